Cover block sizes other than the default in the `PointerList` tests. A list's `per_block` can be changed, but the tests only ever use the default of ten, so a list that ignored the setting would still pass. Please check that a list takes a new block exactly when its own block size calls for one, that freed nodes are reused across small blocks, and that two lists with different sizes do not affect each other. The checks should also confirm that the remaining nodes stay linked in order in both directions after removals from either end. The existing checks stay as they are.

`PointerList` carries its block size as a plain member, `per_block`, with a default of 10, and its header says that nodes come from blocks of that many nodes. That makes the block size an option of each list. The test `NodesComeInBlocksOfTen` declares a list, leaves the member alone, adds ten nodes, and expects one block, then two after the eleventh. It pins the default and says nothing about the option.

The gap is easy to show with a list whose `add_tail` allocates a fixed ten nodes and never reads `per_block`. The present checks accept it: ten nodes give a `block_count` of 1 and the eleventh gives 2, exactly as expected. A caller who sets the block size to 2 would get blocks of ten, and nothing here would notice.

The direct remedy is to set the member to several values and to compare the number of blocks after each added node. A list should take a block only when all the nodes it already has are in use, so n nodes need n divided by the size, rounded up. In integer arithmetic that is `(n + size - 1) / size`. Checking after every node, rather than once at the end, also catches a block that is taken one node too early or too late.

With a size of 2, the third node should bring the count to 2, because (3 + 2 - 1) / 2 is 2. The fixed-ten list still has 1 block there, so the new check fails as it should. With a size of 12, the eleventh node should leave the count at 1, because (11 + 12 - 1) / 12 is 1 in integer division, whereas the fixed-ten list has 2. The two sizes catch the error from opposite sides.

I choose 1, 2, 5, 12 and 100 for twelve nodes. A size of 1 gives every node a block of its own, which is the smallest sensible setting. Sizes 2 and 5 cover an even fill and a partly used last block. Size 12 is filled exactly, and size 100 is never filled. I leave out 0, because nothing in the header says what a block of no nodes should mean, and a test should not invent an answer.

Small blocks also make the links more interesting, since neighbouring nodes then often lie in different blocks. The present checks mostly see the order through the values that `remove_head` and `remove_tail` return. That says little about a link that is wrong but not followed by the next removal. I therefore want a way to look at the whole chain while the list is still in use.

Suppose `remove_tail` forgot to clear the `next` link of the new last node. In the existing test, `values[10]` leaves from the tail, and `values[0]` to `values[8]` then leave from the head, so only `values[9]` remains. The count is 1, the next `remove_tail` returns `&values[9]`, and the stale link is never read. A walk along `next` would go past `values[9]` and collect a second value, so comparing it with the one expected address fails.

That walk is a helper, `linked_values`, which returns the values from first to last. On the way it compares each `prev` with the node visited before it, and at the end it compares `last` with the final node and `count` with the number of values. Putting these checks in one place is better than repeating comparisons of `first->next` and `last->prev` in each test, because those comparisons only reach the nodes next to the ends.

A faulty list could also form a cycle, and a plain walk until null would then hang the test program. The loop therefore stops once it has collected more than `count` values. A correct list never reaches that limit, and a cyclic one ends with a size mismatch, which is an ordinary failure. The helper uses only `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The expected side needs the addresses of a run of integers, so a second small helper, `addresses`, builds them from a start and a length. Both helpers return `std::vector<void*>`, so the file includes `<vector>`. They sit just before `block_count`, ahead of the pointer list tests that need them. The existing tests gain the same check after the eleventh node, when one node is left, and after `&b` is removed from the tail. I also assert there that an untouched list has a `per_block` of 10, which ties the name of that test to the member.

Reuse deserves its own case with a size of 2. Six nodes fill three blocks. Removing one from each end frees two nodes, so the next two additions must keep the count at 3, and the third must raise it to 4. With the default size, a spare node in the first block can hide a failure to reuse: after adding `&a` and `&b` and removing `&b`, a block of ten still has unused nodes. Here all six nodes are in use before the removals, so no unused node can stand in for a freed one.

Draining from both ends needs a case with several blocks. Seven nodes at a size of 3 take three blocks. Each round removes one value from the head and one from the tail, leaving five, three and then one in the middle, and the walk checks each remainder. The blocks must stay at 3 until the last node goes and then be released, which the header promises when the count drops to 0. Adding one node afterwards shows that the emptied list still works. I check only a single block there, because one node needs one block at any size.

Finally, the option belongs to a list and not to the type, so two lists used side by side should not influence each other. With four nodes each, a list of size 2 has two blocks and a default list has one. Clearing the first must leave the second with its block and its four values in order. This would catch a size or a free chain that was accidentally shared, which tests using one list at a time are unlikely to reveal.

In all the new cases I set `per_block` before the first node is added. Changing it while nodes are in use probably works too, but the header does not promise it, so I leave it unpinned. The same goes for how nodes are laid out inside a block and the order in which freed nodes are reused. The tests should fix the number of blocks, the values and the links, and leave the rest to the implementation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -122,6 +123,30 @@
     list.clear();
 }
 
+// The addresses of [count] numbers in a row, beginning with [first].
+std::vector<void*> addresses(int* first, int count) {
+    std::vector<void*> result;
+    for (int i = 0; i < count; ++i) result.push_back(first + i);
+    return result;
+}
+
+// The values from the first node to the last. On the way each prev link must lead back to the node
+// before, and the walk must end at the last node after as many nodes as the list counts. It stops
+// one node past that count, so that a ring of links fails the test instead of hanging it.
+std::vector<void*> linked_values(const PointerList& list) {
+    std::vector<void*> values;
+    const PointerNode* before = nullptr;
+    for (const PointerNode* node = list.first; node && values.size() <= list.count;
+         node = node->next) {
+        EXPECT_EQ(node->prev, before);
+        values.push_back(node->value);
+        before = node;
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(values.size(), list.count);
+    return values;
+}
+
 // The first pointer in each block leads to the next block, and a null ends the chain.
 int block_count(const PointerList& list) {
     int n = 0;
@@ -134,17 +159,22 @@
 TEST(PointerList, NodesComeInBlocksOfTen) {
     PointerList list;
     int values[11];
+    EXPECT_EQ(list.per_block, 10u);  // the default, as nothing sets it here
     // Ten nodes use up the first block; the eleventh makes the list take a second one.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(list.add_tail(&values[i]));
     EXPECT_EQ(block_count(list), 1);
     ASSERT_TRUE(list.add_tail(&values[10]));
     EXPECT_EQ(block_count(list), 2);
     EXPECT_EQ(list.count, 11u);
+    // The links run on from the first block into the second.
+    EXPECT_EQ(linked_values(list), addresses(values, 11));
     // Taking values[10] from the tail and values 0 to 8 from the head leaves only values[9].
     EXPECT_EQ(list.remove_tail(), &values[10]);
     EXPECT_EQ(list.remove_head(), &values[0]);
     for (int i = 1; i < 9; ++i) EXPECT_EQ(list.remove_head(), &values[i]);
     EXPECT_EQ(list.count, 1u);
+    // The node that is left must not keep a link to a removed neighbour.
+    EXPECT_EQ(linked_values(list), addresses(values + 9, 1));
     EXPECT_EQ(block_count(list), 2);  // blocks stay while any node is in use
     EXPECT_EQ(list.remove_tail(), &values[9]);
     EXPECT_EQ(list.count, 0u);
@@ -161,6 +191,7 @@
     ASSERT_TRUE(list.add_tail(&a));
     ASSERT_TRUE(list.add_tail(&b));
     EXPECT_EQ(list.remove_tail(), &b);
+    EXPECT_EQ(linked_values(list), addresses(&a, 1));
     // Without reuse, a list that is filled and drained in turn would keep taking blocks while any
     // node stays in use.
     ASSERT_TRUE(list.add_tail(&c));  // reuses the freed node
@@ -181,4 +212,90 @@
     EXPECT_EQ(list.remove_head(), &a);
 }
 
+// The block size is an option of the list, set here before the first node is added. A block is
+// taken only when all nodes of the earlier ones are in use, so n nodes need n / size blocks,
+// rounded up.
+TEST(PointerList, BlockSizeDecidesWhenABlockIsTaken) {
+    int values[12];
+    // One node per block, blocks that end up full or partly used, and one that is never filled.
+    for (uint32_t size : {1u, 2u, 5u, 12u, 100u}) {
+        SCOPED_TRACE(size);
+        PointerList list;
+        list.per_block = size;
+        for (uint32_t n = 1; n <= 12; ++n) {
+            ASSERT_TRUE(list.add_tail(&values[n - 1]));
+            EXPECT_EQ(block_count(list), static_cast<int>((n + size - 1) / size)) << n << " nodes";
+        }
+        EXPECT_EQ(linked_values(list), addresses(values, 12));
+        list.clear();
+        EXPECT_EQ(list.blocks, nullptr);
+    }
+}
+
+TEST(PointerList, SmallBlocksReuseFreedNodes) {
+    PointerList list;
+    list.per_block = 2;
+    int values[9];
+    // Six nodes fill three blocks, so no unused node is left to hide a missing reuse.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(list.add_tail(&values[i]));
+    EXPECT_EQ(block_count(list), 3);
+    EXPECT_EQ(list.remove_head(), &values[0]);
+    EXPECT_EQ(list.remove_tail(), &values[5]);
+    std::vector<void*> expected = addresses(values + 1, 4);
+    EXPECT_EQ(linked_values(list), expected);
+    // The two freed nodes serve the next two values; only the third needs a new block.
+    for (int i = 6; i < 8; ++i) {
+        ASSERT_TRUE(list.add_tail(&values[i]));
+        expected.push_back(&values[i]);
+        EXPECT_EQ(block_count(list), 3);
+    }
+    EXPECT_EQ(linked_values(list), expected);
+    ASSERT_TRUE(list.add_tail(&values[8]));
+    expected.push_back(&values[8]);
+    EXPECT_EQ(block_count(list), 4);
+    EXPECT_EQ(linked_values(list), expected);
+    list.clear();
+}
+
+TEST(PointerList, DrainsFromBothEndsAcrossBlocks) {
+    PointerList list;
+    list.per_block = 3;
+    int values[7];
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(list.add_tail(&values[i]));
+    EXPECT_EQ(block_count(list), 3);
+    // Each round takes one value from either end and leaves five, three and then one in the middle.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.remove_head(), &values[i]);
+        EXPECT_EQ(list.remove_tail(), &values[6 - i]);
+        EXPECT_EQ(linked_values(list), addresses(values + i + 1, 5 - 2 * i));
+        EXPECT_EQ(block_count(list), 3);
+    }
+    // The last node takes all three blocks with it.
+    EXPECT_EQ(list.remove_head(), &values[3]);
+    EXPECT_EQ(list.blocks, nullptr);
+    EXPECT_TRUE(linked_values(list).empty());
+    ASSERT_TRUE(list.add_tail(&values[4]));  // usable after draining
+    EXPECT_EQ(block_count(list), 1);
+    EXPECT_EQ(linked_values(list), addresses(values + 4, 1));
+    list.clear();
+}
+
+TEST(PointerList, EachListHasItsOwnBlockSize) {
+    PointerList small;
+    small.per_block = 2;
+    PointerList usual;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(small.add_tail(&values[i]));
+        ASSERT_TRUE(usual.add_tail(&values[i]));
+    }
+    EXPECT_EQ(block_count(small), 2);
+    EXPECT_EQ(block_count(usual), 1);
+    // Clearing one list leaves the nodes of the other alone.
+    small.clear();
+    EXPECT_EQ(block_count(usual), 1);
+    EXPECT_EQ(linked_values(usual), addresses(values, 4));
+    usual.clear();
+}
+
 }  // namespace
